The test for Escape, the close box and Cancel builds a new wizard frame for every run and walks it from the first page each time, so most of its work is setup. Make it cheaper, keep every combination it covers, and make sure each run still proves its own rejected result.

The test has 23 runs: three ways of closing on eight pages, less Cancel on the last page. Each run calls DestroyFrame and CreateFrame, shows the frame and then calls ShowPage(page). The fixture's ShowPage clicks Next once per page from the page the frame is on, and each run's frame is new, so the walk always starts again at page 0. Escape and the close box cost 28 clicks each and Cancel costs 21. That makes 77 clicks and 23 frames, each with all its pages, to check 23 closes.

The pages are visited in ascending order, and the test already reads isVisible() and result() after the close, so the frame object outlives it. CDialog ends through QDialog's done, which hides the window, and a hidden dialog can be shown again. The frame probably keeps its current page while hidden, since only GoBack and GoNext are meant to move it. I therefore build one frame per way and show it again for each page. For Way::Escape with page 5, the present code builds a frame and clicks Next five times. With the reused frame, it shows the one closed on page 4 and clicks once. The totals become 3 frames and 20 clicks. Calling GoNext directly would also be cheaper, but it would bypass the pages' own Next handling, so I keep the clicks.

Reuse makes stale state a concern. After the first close, result() is already QDialog::Rejected, so the same check on the next page would pass even if that close never set it. A new QDialog also starts with 0, which is Rejected, so the present check is no stronger. Setting the result to Accepted just before each close makes the expectation depend on that close. Likewise, a frame that failed to reappear would satisfy EXPECT_FALSE(frame->isVisible()) without being closed, so I assert that it is visible after show().

The runs of one way now depend on each other, but a new frame for each way keeps the three ways apart. The skip for Cancel on the last page stays, as does the page number in the trace.

@@ -282,18 +282,24 @@
     // Declared after dir and so destroyed first, which leaves the folder before it is removed.
     ScopedCurrentDir inside(dir.path());
     enum class Way { Escape, CloseBox, CancelButton };
-    // Three ways on eight pages, less Cancel on the last page, make 23 runs.
+    // Three ways on eight pages, less Cancel on the last page, make 23 runs. Building a frame and
+    // walking it from page 0 is the costly part, so the runs of one way share a frame.
     for (Way way : {Way::Escape, Way::CloseBox, Way::CancelButton}) {
+        app->DestroyFrame();
+        frame = app->CreateFrame();
         for (int page = 0; page < CMasterDlg::kPageCount; ++page) {
             SCOPED_TRACE(page);
             // The last page has Finish in Cancel's place; Finish generates.
             if (way == Way::CancelButton && page == CMasterDlg::kPageCount - 1)
                 continue;
-            // The run before closed its frame, so each one starts with a new frame on page 0.
-            app->DestroyFrame();
-            frame = app->CreateFrame();
+            // The run before only hid the frame and left it on its page, so from there it is one
+            // click to the next page.
             frame->show();
+            ASSERT_TRUE(frame->isVisible());
             ShowPage(page);
+            // Rejected is also what a new frame and the run before leave here, so another value is
+            // set first to show that this close sets it.
+            frame->setResult(QDialog::Accepted);
             if (way == Way::Escape)
                 QTest::keyClick(frame->focusWidget(), Qt::Key_Escape);
             else if (way == Way::CloseBox)
